The telegram parsers spell out the same checks several times. The run and mask decoders each repeat the size, CRC and address steps, the read and write parsers each repeat the letter, address and separator test, and the block layout sizes are defined here although protocol/block.h already declares them. The record parser splits one refusal over several returns. A change to one copy can easily miss the other. State each of these shared rules once and simplify the surrounding logic. Results, refusal texts and the order in which refusals are decided must stay exactly as they are.

I start with the block decoders, because the repetition there is the plainest. `decode_run` and `decode_mask` both compare `n` with their header plus the CRC size and answer `kShortBlock`, then both call `crc_holds` and answer `kBadCrc`, and then both read three little-endian bytes after the letter. Only the header size differs between the two openings. Everything specific to an encoding comes after the CRC check.

The layout constants are a second copy of something that exists elsewhere. `kCrcSize`, `kPayloadAddressSize`, `kRunHeader` and `kMaskHeader` have the same values as `kCrcBytes`, `kAddressBytes`, `kRunHeaderSize` and `kMaskHeaderSize` in protocol/block.h: 2, 3, 5 and 20. The local formula for the mask header even uses `kMaskBytes` from that header. The names from the header resolve without qualification, because `vx::board` is nested in `vx`, so the local four can go.

The board deliberately reads its hex pairs with its own code instead of the loader's, so I ask whether sharing these constants weakens that independence. I don't think it does. The decoders already take `kBlockSize`, `kBlockAddressMask` and `kMaskBytes` from the same place, and the decoding logic itself stays separate. The constants describe the format, not one side's way of reading it.

The natural home for the common opening is `decode_block`. It already looks at the letter to choose a decoder, so it can choose the header size in the same way, check size and CRC, read the address and pass it on. A helper called from both decoders would also remove the duplicated conditions, but each decoder would still have to call it and forward its refusal. With the checks in `decode_block`, a decoder starts from a payload that is known to be long enough and intact.

The order of the checks matters, because a payload can be wrong in more than one way and the caller sees only the first refusal. Today the order is short block, bad CRC, and then the encoding's own checks. For a run those are the count, the total length and the block boundary; for a mask they are the alignment and then the total length. I keep that sequence. The size check must also precede `crc_holds`, since that function subtracts the CRC size from `n` and would wrap on a tiny payload.

Once the decoders only pick between constant texts, they can return `std::string_view`. The refusal constants are `std::string_view` objects over static text, so nothing dangles, and `decode_block` builds the `std::string` once at its end. An empty view converts to an empty string, which is what success looks like to callers. The public return types stay `std::string`, because callers bind the results to that type and test them with `empty()`.

The final `runs.clear()` on a refusal turns out to be unnecessary. `decode_block` clears `runs` before anything else, `decode_run` appends only after its last check, and `decode_mask` enters its loop only after its last check. A refusal therefore always finds the vector still empty. I state that as a contract above the two decoders, because a later check placed after an append would break it.

A similar argument simplifies the mask loop. It currently starts a new run unless the previous bit is set and `runs` is not empty. If bit `i - 1` is set, the previous iteration has already appended a byte to some run, so the emptiness test can't change the outcome. What remains is that a run starts at offset 0 or after an absent byte, and the loop can say exactly that.

For a concrete mask case, take base 0x000180 with offsets 0, 1, 2 and 5 present, so the first mask byte is 0x27. The payload is 20 + 4 + 2 = 26 bytes. The present loop opens a run at 0x000180, extends it twice, and opens another at 0x000185 because bit 4 is clear. The new condition is true at offsets 0 and 5 and false at 1 and 2, so it gives the same two runs, of three bytes and one byte.

For a refused case, take a run payload with address 0x00007E and count 3, which is 10 bytes long with its CRC. The offset is 126, and 126 + 3 exceeds 128, so the present code answers `kRunLeavesBlock` and clears a vector that is already empty. Under the new arrangement `decode_block` passes the size and CRC checks, `decode_run` returns the same text before appending, and `runs` is empty without the extra step. A six-byte run payload still gets `kShortBlock` in both, because 6 is below 5 + 2.

On the text side, `parse_read` and `parse_write` both test the command letter, a separator at the position after the address digits, and the digits themselves. One helper, `addressed_command`, can take the letter and separator and hand back the address and the rest of the command. It needs the length check `command.size() <= kSeparatorAt` before it indexes the separator, which is the condition `parse_write` uses today. `parse_read` requires an exact size instead, and it recovers that by requiring the rest to be exactly `kCountDigits` long.

That equivalence is worth checking with values. "R000100,10" has ten characters, so today it meets `kSize`; afterwards the rest is "10", two digits, and the count is 16 either way. "R000100,1" has nine characters and gets `kBadForm` today, and afterwards its rest is one character long, so it gets the same answer. "W000100<" still passes with an empty rest and becomes a write of nothing, while "W000100" without the arrow is still bad form. The odd-digit check stays after the form check in `parse_write`, so its distinct refusal survives.

`parse_record` shares no head with these two, since its second character is a type and its count precedes the address, so I don't force it into the helper. Its conditions after the type lookup all lead to `kBadRecord`, however, and they can form one condition. Short-circuit evaluation keeps it safe: `count` is compared only after `hex_number` has filled it, and the pairs are decoded only once the length is known to match. The checksum is still computed and reported rather than enforced, so I leave the sum alone.

The existing unit tests already compare the exact refusals of the three text parsers, and they should pass without modification. Beyond them, the tests should pin payloads that are wrong in two ways, such as a bad CRC together with a zero run count or an unaligned mask base, because the order of refusals is what this restructuring could most easily disturb. Each such case should also start with a non-empty `runs` and check that it ends empty. For masks, runs touching offset 0 and offset 127 are useful, because the simplified condition treats the first offset specially.

@@ -16,10 +16,6 @@
 
 namespace {
 
-constexpr std::size_t kCrcSize = 2;
-constexpr std::size_t kPayloadAddressSize = 3;
-constexpr std::size_t kRunHeader = 1 + kPayloadAddressSize + 1;            // letter, address, n
-constexpr std::size_t kMaskHeader = 1 + kPayloadAddressSize + kMaskBytes;  // letter, base, mask
 constexpr unsigned kByteBits = 8;
 constexpr std::uint8_t kRecordSumMask = 0xFF;
 
@@ -61,10 +57,10 @@
 }
 
 bool crc_holds(const std::uint8_t* payload, std::size_t n) {
-  // The CRC is the payload's last two bytes, little-endian, over everything before it. Callers
-  // check n against a header plus kCrcSize first, so n - kCrcSize can't wrap.
-  std::uint16_t sent = static_cast<std::uint16_t>(little_endian(payload + n - kCrcSize, kCrcSize));
-  return crc_b599(payload, n - kCrcSize) == sent;
+  // The CRC is the payload's last two bytes, little-endian, over everything before it. decode_block
+  // checks n against a header plus kCrcBytes first, so n - kCrcBytes can't wrap.
+  std::uint16_t sent = static_cast<std::uint16_t>(little_endian(payload + n - kCrcBytes, kCrcBytes));
+  return crc_b599(payload, n - kCrcBytes) == sent;
 }
 
 std::size_t record_address_size(char type) {
@@ -82,45 +78,54 @@
   }
 }
 
-std::string decode_run(const std::uint8_t* payload, std::size_t n, std::vector<ByteRun>& runs) {
-  constexpr std::size_t kCountOffset = 1 + kPayloadAddressSize;
-  // Both size checks come before the count byte and the CRC are read.
-  if (n < kRunHeader + kCrcSize) return std::string(kShortBlock);
-  if (!crc_holds(payload, n)) return std::string(kBadCrc);
-  std::size_t count = payload[kCountOffset];
+// The head that read and write commands share: `letter`, the address digits, `separator`. On success
+// `rest` is what follows the separator, possibly nothing; false when the head has another form.
+bool addressed_command(std::string_view command, char letter, char separator, std::uint32_t& address,
+                       std::string_view& rest) {
+  constexpr std::size_t kSeparatorAt = 1 + kAddressDigits;
+  // The length check comes before any index.
+  if (command.size() <= kSeparatorAt || command[0] != letter || command[kSeparatorAt] != separator ||
+      !hex_number(command.substr(1), kAddressDigits, address))
+    return false;
+  rest = command.substr(kSeparatorAt + 1);
+  return true;
+}
+
+// decode_run and decode_mask get a payload that holds at least its header and a valid CRC, the address
+// read from it, and an empty `runs`. They return a refusal or an empty view, and append to `runs` only
+// after their last check, so a refusal leaves it empty.
+std::string_view decode_run(const std::uint8_t* payload, std::size_t n, std::uint32_t address,
+                            std::vector<ByteRun>& runs) {
+  std::size_t count = payload[1 + kAddressBytes];
   // The count is one byte; a zero or one above kBlockSize is refused before the total length is
   // compared.
-  if (count == 0 || count > kBlockSize) return std::string(kBadRunLength);
-  if (n != kRunHeader + count + kCrcSize) return std::string(kBadBlockLength);
-  std::uint32_t address = little_endian(payload + 1, kPayloadAddressSize);
+  if (count == 0 || count > kBlockSize) return kBadRunLength;
+  if (n != kRunHeaderSize + count + kCrcBytes) return kBadBlockLength;
   // The run must stay inside its block: a run at offset kBlockSize - 2 with count 3 is refused.
-  if ((address & ~kBlockAddressMask) + count > kBlockSize) return std::string(kRunLeavesBlock);
-  const std::uint8_t* data = payload + kRunHeader;
+  if ((address & ~kBlockAddressMask) + count > kBlockSize) return kRunLeavesBlock;
+  const std::uint8_t* data = payload + kRunHeaderSize;
   runs.push_back(ByteRun{address, Bytes(data, data + count)});
   return {};
 }
 
-std::string decode_mask(const std::uint8_t* payload, std::size_t n, std::vector<ByteRun>& runs) {
-  if (n < kMaskHeader + kCrcSize) return std::string(kShortBlock);
-  if (!crc_holds(payload, n)) return std::string(kBadCrc);
-  std::uint32_t base = little_endian(payload + 1, kPayloadAddressSize);
+std::string_view decode_mask(const std::uint8_t* payload, std::size_t n, std::uint32_t base,
+                             std::vector<ByteRun>& runs) {
   // A mask's base must have all its in-block offset bits clear, because mask bit i stands for base
   // + i.
-  if (base & ~kBlockAddressMask) return std::string(kUnalignedBase);
-  const std::uint8_t* mask = payload + 1 + kPayloadAddressSize;
+  if (base & ~kBlockAddressMask) return kUnalignedBase;
+  const std::uint8_t* mask = payload + 1 + kAddressBytes;
   std::size_t present = 0;
   for (std::size_t i = 0; i < kMaskBytes; ++i) present += static_cast<std::size_t>(std::popcount(mask[i]));
   // Each set mask bit stands for one data byte, so the payload length must match the popcount
   // exactly.
-  if (n != kMaskHeader + present + kCrcSize) return std::string(kBadBlockLength);
+  if (n != kMaskHeaderSize + present + kCrcBytes) return kBadBlockLength;
   // Consecutive present bytes become one run, so the board writes (and logs) runs, not single bytes.
-  const std::uint8_t* data = payload + kMaskHeader;
+  const std::uint8_t* data = payload + kMaskHeaderSize;
   for (std::size_t i = 0; i < kBlockSize; ++i) {
     if (!mask_bit(mask, i)) continue;
-    // When the bits for offsets 0, 1, 2 and 5 are present, two runs result: three bytes at base
-    // and one byte at base + 5.
-    bool continues = i > 0 && mask_bit(mask, i - 1) && !runs.empty();
-    if (!continues) runs.push_back(ByteRun{base + static_cast<std::uint32_t>(i), {}});
+    // A run starts at offset 0 or after an absent byte. When the bits for offsets 0, 1, 2 and 5 are
+    // present, two runs result: three bytes at base and one byte at base + 5.
+    if (i == 0 || !mask_bit(mask, i - 1)) runs.push_back(ByteRun{base + static_cast<std::uint32_t>(i), {}});
     runs.back().bytes.push_back(*data++);
   }
   return {};
@@ -136,14 +141,11 @@
 }
 
 std::string parse_read(std::string_view command, ReadRequest& out) {
-  // The layout is fixed: 'R', six digits at 1 to 6, a comma at 7 and two digits at 8 and 9, ten
-  // characters in all.
-  constexpr std::size_t kCommaAt = 1 + kAddressDigits;
-  constexpr std::size_t kSize = kCommaAt + 1 + kCountDigits;
+  // The layout is fixed: exactly two count digits follow the comma, ten characters in all.
   std::uint32_t address, count;
-  if (command.size() != kSize || command[0] != kReadLetter || command[kCommaAt] != ',' ||
-      !hex_number(command.substr(1), kAddressDigits, address) ||
-      !hex_number(command.substr(kCommaAt + 1), kCountDigits, count))
+  std::string_view digits;
+  if (!addressed_command(command, kReadLetter, ',', address, digits) || digits.size() != kCountDigits ||
+      !hex_number(digits, kCountDigits, count))
     return std::string(kBadForm);
   // The count limit is checked before the range and keeps "=" plus two digits a byte within one
   // answer frame.
@@ -156,13 +158,10 @@
 std::string read_answer(const Bytes& bytes) { return kAnswerData + hex_pairs(bytes.data(), bytes.size()); }
 
 std::string parse_write(std::string_view command, WriteRequest& out) {
-  constexpr std::size_t kArrowAt = 1 + kAddressDigits;
   std::uint32_t address;
+  std::string_view digits;
   // "W000100<" with no digits passes, decodes to no bytes, and is accepted as a write of nothing.
-  if (command.size() <= kArrowAt || command[0] != kWriteLetter || command[kArrowAt] != '<' ||
-      !hex_number(command.substr(1), kAddressDigits, address))
-    return std::string(kBadForm);
-  std::string_view digits = command.substr(kArrowAt + 1);
+  if (!addressed_command(command, kWriteLetter, '<', address, digits)) return std::string(kBadForm);
   // The odd-length check comes before decoding, so an odd count gets its own refusal and not a bad
   // digit.
   if (digits.size() % 2) return std::string(kOddDigits);
@@ -179,12 +178,12 @@
   if (command.size() < kPairsAt || command[0] != kRecordLetter) return std::string(kBadRecord);
   std::size_t address_size = record_address_size(command[1]);
   std::uint32_t count;
-  if (address_size == 0 || !hex_number(command.substr(kCountAt), 2, count)) return std::string(kBadRecord);
+  Bytes pairs;
   // The count covers the address, data and checksum bytes. For S1 with 16 data bytes it is 0x13 =
   // 2 + 16 + 1, and the text is 4 + 2 × 19 = 42 characters.
-  if (count < address_size + 1 || command.size() != kPairsAt + 2 * count) return std::string(kBadRecord);
-  Bytes pairs;
-  if (!bytes_of_pairs(command.substr(kPairsAt), pairs)) return std::string(kBadRecord);
+  if (address_size == 0 || !hex_number(command.substr(kCountAt), 2, count) || count < address_size + 1 ||
+      command.size() != kPairsAt + 2 * count || !bytes_of_pairs(command.substr(kPairsAt), pairs))
+    return std::string(kBadRecord);
   // The sum runs over the count and every pair but the last; the checksum is the one's complement
   // of its low byte.
   unsigned sum = count;
@@ -210,10 +209,12 @@
   runs.clear();
   // n is tested before payload[0] is read.
   if (n == 0 || !is_block_letter(payload[0])) return std::string(kUnknownCommand);
-  std::string refusal = payload[0] == kRunEncoding ? decode_run(payload, n, runs) : decode_mask(payload, n, runs);
-  // Clearing makes every refusal come with an empty runs vector.
-  if (!refusal.empty()) runs.clear();
-  return refusal;
+  const bool is_run = payload[0] == kRunEncoding;
+  // The size is checked before the CRC, and both before any field after the letter is used.
+  if (n < (is_run ? kRunHeaderSize : kMaskHeaderSize) + kCrcBytes) return std::string(kShortBlock);
+  if (!crc_holds(payload, n)) return std::string(kBadCrc);
+  std::uint32_t address = little_endian(payload + 1, kAddressBytes);
+  return std::string(is_run ? decode_run(payload, n, address, runs) : decode_mask(payload, n, address, runs));
 }
 
 }  // namespace vx::board
